A one-dimensional barcode can be refused with "Barcode data does not fit in receipt width" although its scaled bars fit the line. The fit is judged in whole bytes, so unused padding bits in the last byte of the row count as bars. On a 64-byte line, 101 modules at scale 5 need 505 of 512 dots and are still rejected. Please judge the fit by the dots the bars really take, and draw the bars from the modules without a separate scaled copy. Barcodes accepted today must print exactly as before. The "scaledData" debug entry may give way to the bars' width and position.

The renderer decides whether a barcode fits by comparing `plain.size()`, the number of bytes in the packed row, with `lineWidth / barcode.scale`, a number of bytes per scale step. Both sides are whole bytes. The row holds one bit per module, so its last byte usually contains bits that belong to no module, and those bits are multiplied by the scale along with the real ones. The integer division on the other side also throws away a partial byte that the bars could use.

A 64-byte line and a barcode of 101 modules at scale 5 show the effect. The row takes 13 bytes, and 64 / 5 gives 12, so 13 > 12 and the exception is thrown. The real bars need 101 × 5 = 505 dots, and the line has 512. The barcode would print with 7 dots to spare, yet the caller is told that it does not fit.

The placement code already uses the right measure. It takes `bits` from `scaledWidth()`, and its comment says that real modules are counted without the unused bits of the last byte so that centring is exact. So the method centres by dots but accepts by bytes. The renderer's documented contract also speaks of scaled bars wider than the receipt line, which is a statement about the bars and not about their padding.

The fix is to compare modules with the number of modules that the line can hold at this scale. I compute `lineDots` as eight times `lineWidth`, take `modules` from `barcode.width()`, and refuse when `modules > lineDots / barcode.scale`. For whole numbers this is the same as asking whether modules times scale exceeds the line, because the quotient rounded down is the largest module count that still fits. In the example, 512 / 5 gives 102, so 101 modules pass, and so do 102, while 103 modules would need 515 dots and are refused.

I keep the division instead of the more obvious product. The scale is a 64-bit value set by the caller, and multiplying by a huge one could wrap around to a small number that passes the check. Once the check has passed, the product is at most `lineDots`, so `modules * barcode.scale` is safe to compute afterwards. The test for scale 0 must stay ahead of the division, and its comment now has to give that as the reason.

The new condition accepts a superset of what the old one accepts. If the row's byte count is at most `lineWidth / scale`, then the modules, at most eight per byte, are at most eight times that quotient, which never exceeds `lineDots / scale`. No barcode that prints today can therefore start to fail. The ones that change sides are exactly those whose padding bits, or the lost partial byte, pushed them over the limit.

Changing the condition alone would be enough to let the 101-module barcode through. The existing loop reads only `bits` dots of the scaled data, so a scaled copy of 65 bytes for a 64-byte line would do no harm. Still, that copy is where the byte measure comes from: it is a second packed form of the bars that repeats the padding as well, and it exists only to be read back one dot at a time. Since the row and the scale are both at hand, I prefer to draw from the row directly and drop the intermediate form.

The drawing then follows the shape of the data. `drawBars` walks over the modules, finds each run of dark ones and turns it into one range of dots: the start dot plus the module index times the scale, at both ends of the run. `fillDots` blackens such a range. It needs a mask for the first and the last byte, because a bar need not begin or end on a byte border, and it writes 0xFF into the whole bytes between them. A plain loop over single dots would also work, but at large scales most of a bar is whole bytes, and the range form keeps the arithmetic for the two borders in one place.

The case to watch in `fillDots` is a bar that lies within a single byte. Applying the two masks one after the other would blacken dots on both sides of it, so there the masks have to be combined with a bitwise and first. An empty range would be wrong as well, since the function computes the last dot as `end - 1`. It cannot occur, because `drawBars` calls it only for runs of at least one module and the scale is known to be at least 1 by then.

Bit order stays as it is. `rowBits` puts the first module in the most significant bit, and the old loop wrote dot 0 of the line to the most significant bit of the first byte; `isDark` and `fillDots` follow the same convention. The mirroring that runs when `reverseBytes` is false still comes after the placement and works on the finished line, so it does not need to know how the bars got there.

For an ordinary barcode nothing moves. With 95 modules at scale 2 on a 64-byte line, the old check compares 12 bytes with 32 and the new one compares 95 modules with 256. Both give 190 dots of bars, 322 free dots and a centred start at dot 161. For 101 modules at scale 5, which used to end in the exception, there are now 7 free dots, so the bars start at dot 3 when centred, at dot 0 when aligned left and at dot 7 when aligned right.

The debug output changes slightly. "scaledData" has nothing left to show once the scaled copy is gone, so I log the width of the bars in dots and their start dot in its place. These are the two numbers one needs to check a placement, and "alignedData" still shows the finished line. The text of the exception stays the same, because callers probably pass it on to users. The opening comment of the file, which says that the bars are placed as packed bits, also has to describe the new way of drawing.

Tests should pin the limit from both sides: on a 64-byte line at scale 5, 101 modules produce a line command and a barcode of more than 102 modules is still refused. They should also check that a huge scale throws and does not wrap around, and that scale 0 keeps its own message. For the accepted case it is worth checking all three alignments, since only 7 dots are free and a slip of one dot at the right edge would write past the line.

To show that the drawing is unchanged, a test can build the expected line from `scaledBits()`, placed dot by dot, and compare it with the command's data for several scales and alignments. Scale 1 covers bars inside a single byte, while scales of 8 and above cover the whole bytes in the middle. Running each case with `reverseBytes` both on and off would confirm that the mirroring still sees the line it expects.

@@ -1,6 +1,6 @@
 /*
  * Turns a one-dimensional barcode into print commands: the text line, if wanted, and one raster
- * line holding the bars. The bars are taken from the barcode as packed bits, placed in a zeroed
+ * line holding the bars. The bars are drawn from the barcode's modules at its scale into a zeroed
  * line of the device's full width according to the alignment, and mirrored within each byte unless
  * reverseBytes is set. Commands gather in a local list in printing order and move to the inherited
  * `commands` at the very end, so a check that throws halfway leaves that list alone.
@@ -9,7 +9,10 @@
 
 #include <spdlog/logger.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "commands/device_context.hpp"
 #include "commands/graphics_commands.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint8_t kPrintFlags = 2;
+constexpr std::uint64_t kBitsPerByte = 8;
 
 // Mirrors a byte by swapping its halves, then the pairs in each half, then the bits in each pair:
 // 0x01 becomes 0x10, 0x40 and at last 0x80.
@@ -31,6 +35,49 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Whether module `index` of a packed row is dark. The first module is the most significant bit of
+// the first byte.
+bool isDark(const std::vector<std::uint8_t>& row, std::uint64_t index) {
+    return ((row[index / kBitsPerByte] >> (kBitsPerByte - 1 - index % kBitsPerByte)) & 1) != 0;
+}
+
+// Blackens the dots from `first` up to, but not including, `end`; the range must not be empty.
+// Dot 0 is the most significant bit of the first byte. The border bytes take masks because a bar
+// need not start or end on a byte border: dots 161 to 170 are 0x7F of byte 20 and 0xE0 of byte 21.
+void fillDots(std::vector<std::uint8_t>& line, std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t last = end - 1;
+    const std::uint64_t firstByte = first / kBitsPerByte;
+    const std::uint64_t lastByte = last / kBitsPerByte;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (first % kBitsPerByte));
+    const auto tail =
+        static_cast<std::uint8_t>(0xFFu << (kBitsPerByte - 1 - last % kBitsPerByte));
+    if (firstByte == lastByte) {
+        // Both borders cut the same byte, so only the dots that lie in both masks belong to it.
+        line[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    line[firstByte] |= head;
+    for (std::uint64_t i = firstByte + 1; i < lastByte; ++i) line[i] = 0xFF;
+    line[lastByte] |= tail;
+}
+
+// Draws the first `modules` modules of `row` into `line` from dot `start` on, each `scale` dots
+// wide. Neighbouring dark modules form one bar and are filled in one go. The caller has checked
+// that the bars fit and that the scale is not 0.
+void drawBars(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& row,
+              std::uint64_t modules, std::uint64_t scale, std::uint64_t start) {
+    std::uint64_t i = 0;
+    while (i < modules) {
+        if (!isDark(row, i)) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t barBegin = i;
+        while (i < modules && isDark(row, i)) ++i;
+        fillDots(line, start + barBegin * scale, start + i * scale);
+    }
 }
 
 }  // namespace
@@ -95,33 +142,28 @@
     const auto plain = barcode.rowBits();
     logger_->debug("plainData: {}", bytesToHex(plain));
     const std::size_t lineWidth = device.getDeviceProperties().getMaxDrawLineWidth();
-    // Checked before the scaled bars are made: their size grows with the scale.
+    const std::uint64_t lineDots = kBitsPerByte * lineWidth;
+    // Real modules only: the unused bits of the row's last byte take no room on the line.
+    const std::uint64_t modules = barcode.width();
+    // Has to come before the division by the scale.
     if (barcode.scale == 0) throw OutOfRangeException("barcode scale <= 0");
-    // Dividing the line width, rather than multiplying the data size, cannot overflow for a huge
-    // scale. With a 64-byte line and scale 3, 21 bytes pass and 22 do not.
-    if (plain.size() > lineWidth / barcode.scale) {
+    // Dividing the line, rather than multiplying the modules, cannot overflow for a huge scale.
+    // With a 64-byte line and scale 5, 102 modules pass and 103 do not.
+    if (modules > lineDots / barcode.scale) {
         throw OutOfRangeException("Barcode data does not fit in receipt width");
     }
-    const auto scaled = barcode.scaledBits();
-    logger_->debug("scaledData: {}", bytesToHex(scaled));
 
     std::vector<std::uint8_t> line(lineWidth, 0);
-    // Counts real modules without the unused bits of the last byte, so that centring is exact. 95
-    // modules at scale 2 take 190 dots; a 64-byte line leaves 322 free and centred bars start at
-    // dot 161. The size check above keeps the subtraction from going below zero.
-    const std::uint64_t bits = barcode.scaledWidth();
-    const std::uint64_t free = 8 * lineWidth - bits;
+    // 95 modules at scale 2 take 190 dots; a 64-byte line leaves 322 free and centred bars start
+    // at dot 161. The check above keeps the product from overflowing and the subtraction from
+    // going below zero.
+    const std::uint64_t barDots = modules * barcode.scale;
+    const std::uint64_t free = lineDots - barDots;
     const std::uint64_t start = barcode.alignment == BasicBarcode::kCentre ? free / 2
                                 : barcode.alignment == BasicBarcode::kLeft ? 0
                                                                            : free;
-    // Copied dot by dot because the start need not fall on a byte border: dot 161 is mask 0x40 of
-    // byte 20.
-    for (std::uint64_t i = 0; i < bits; ++i) {
-        if (((scaled[i / 8] >> (7 - i % 8)) & 1) != 0) {
-            const std::uint64_t dot = start + i;
-            line[dot / 8] |= static_cast<std::uint8_t>(0x80u >> (dot % 8));
-        }
-    }
+    logger_->debug("bars: {} dots from dot {}", barDots, start);
+    drawBars(line, plain, modules, barcode.scale, start);
     logger_->debug("alignedData: {}", bytesToHex(line));
     // Has to follow the placement, which counts dots from the most significant bit. The order of
     // the bytes in the line stays the same.
